The batch writer tests compare what a section leaves in memory, but they do not check the rest of the batch sink's contract. Sections written to a line handler are untested, successful sections are not closed, and a failed close is not asked for its reason. Please cover these, along with `$F` and `$T` values that hold a double quote, lines refused directly, reopening a memory sink, and a batch path whose name is already taken. The tables of expected lines should hold for the handler as well, so that the two outputs cannot drift apart. Program behaviour stays as it is.

The helper `emit` runs a section, checks that the sink is still open, and returns `batch_file.memory`. Its comment says that the text is taken without a close. For the tests that go through `emit`, the result of `close_batch_sink` is therefore never seen. A section could produce the right text and still mark its batch file broken, and these tests would pass.

That matters because the close is where the sink reports failure. `write_batch_line` returns nothing, and `emit_section` returns `FatalError::none` even when a line was left out, as the loop over bad values already asserts. A caller that wants to know whether the batch file is usable has to ask the close, so a test of a good section should ask it too.

The second gap is the line handler. `BatchSink` has a `line_handler` that, when set on a memory sink, takes each line as it is written, while `memory` keeps nothing. It exists for tools that show a run's lines one at a time. `WritesTheseLines` and `LeadBackToTheSavedDirectory` compare only the memory text, so a mistake confined to the handler's path would go unnoticed there.

I could write a few separate handler tests with expected lines of their own, but the expectations already exist. Both tests build a `std::vector<std::string>` named `expected` before they turn it into bytes with `batch_lines`. Comparing that same vector with the handler's lines gives each table row a second check, and nobody has to maintain a second list.

I keep this in a separate helper, `emit_to_handler`, instead of making `emit` do both. The sink has either a handler or a filled memory, never both at once, so one run cannot serve both comparisons. The section also consumes the DEF file as it is read, and a fresh `DefFixture` is simpler than rewinding the reader. The extra cost is one more small temporary file per case.

Take the return-line case with `saved_cwd` set to `C:\WORK` and an empty section. Under the present lines the test expects `@echo off`, `C:` and `cd \WORK`, each ended by CR LF, in memory. Under the new lines that comparison stays, the sink must also close successfully, and a second run must hand over exactly those three strings with `memory` empty.

One detail of the handler is left open by its declaration: whether the string it receives carries the line end. I do not want a test to settle that by accident, so `collect_lines` cuts each string at the first CR or LF. This cannot hide a refused line that wrongly gets through, because such a line would still add an element to the vector, and the comparison would fail on the extra element.

The order of steps inside `emit` needs care. The text has to be copied before the close, since I do not want to depend on whether closing keeps the memory. The comment there changes accordingly from "without a close" to "before the close". When the close fails, the assertion prints `trouble`, which should name the cause directly.

The loop over bad values needs only a small addition. With `c:\dl\x` followed by CR and `.lzh`, the present lines expect the `echo $F` line to be missing, `echo next` and the return lines to be present, and the close to return false. The new lines also require `trouble` to be non-empty. I do not compare its wording for this case, because the sink's declaration promises that it says what went wrong without fixing the text.

A double quote inside a value is a different reason for refusing a line. CR, LF and Ctrl-Z break the line itself, whereas a double quote cannot be kept inside one quoted word. The declarations say that `$F` and `$T` can stand for such a value and that the line is then refused, while `$C` never holds one. So the new cases use `c:\dl\a"b.lzh` for `$F` and `c:\a"b\$mvtmp1$` for `$T`, and expect `echo next` to survive while the close fails.

The opposite case needs pinning as well. A path with a double quote should do no harm when no written line uses it. I put `$F` inside a `/zipstart` block of an LZH run, where the block is skipped, and expect a whole batch file with `echo next`. Because `emit` now checks the close, this test needs no further assertion. It would catch a writer that rejects the path up front instead of the line that uses it.

Two tests work on a bare `BatchSink`. One calls `refuse_batch_line` between two ordinary lines, and expects both lines in memory, a failing close and the given reason within `trouble`. I search for the reason instead of demanding equality, so that surrounding words stay allowed. The other opens a memory sink twice and expects the second opening to start empty, as `open_batch_sink` promises. Neither needs a DEF file, so a failure there points at the sink rather than at the section writer.

For the file sink, `open_batch_sink` requires a new file. I add a case where `$MVTMP1$.BAT` already exists with a line of its own. The expected result is `FatalError::temporary_file`, a sink that is not open, and unchanged file contents. The contents are the important part, since a writer that emptied the file before failing would otherwise still satisfy the first two checks.

Finally, `double_quote_cause` has its full sentence given in its declaration, so an exact comparison is justified there. With `the archive's path` and `c:\dl\a"b.lzh` it should give that sentence with the path in single quotes. I keep this apart from the section tests, which check only that some reason exists, because which words the writer passes for its "what" part is probably its own choice and not something these tests should fix.

@@ -1,5 +1,6 @@
 // The batch file writer: the worked sections byte for byte, block markers, macros,
-// archiver rewriting, the delete and change-directory rules, and the batch sink.
+// archiver rewriting, the delete and change-directory rules, and the batch sink: its
+// memory, its file, its line handler and the lines it refuses.
 #include <gtest/gtest.h>
 
 #include "def/batch_sink.h"
@@ -42,9 +43,37 @@
   apply(fixture.state, settings);
   EXPECT_EQ(emit_section(fixture.state, member_name), FatalError::none);
   // The sink is still open after the section, so that more lines can be added; the text is
-  // therefore taken from memory without a close.
-  EXPECT_TRUE(fixture.state.batch_file.is_open);
-  return fixture.state.batch_file.memory;
+  // therefore taken from memory before the close.
+  BatchSink& sink = fixture.state.batch_file;
+  EXPECT_TRUE(sink.is_open);
+  std::string text = sink.memory;
+  // No line was refused, so the close reports a whole batch file.
+  EXPECT_TRUE(close_batch_sink(sink)) << sink.trouble;
+  return text;
+}
+
+// Sets a line handler that adds each line to `lines`, which must outlive the sink's use. A line
+// end is cut off if the handler is given one: the tests judge the text of the lines alone.
+void collect_lines(BatchSink& sink, std::vector<std::string>& lines) {
+  sink.line_handler = [&lines](const std::string& line) {
+    lines.push_back(line.substr(0, line.find_first_of("\r\n")));
+  };
+}
+
+// The lines that the same section hands to a line handler, in the order of the calls.
+std::vector<std::string> emit_to_handler(const Settings& settings, const std::string& def_text,
+                                         const std::string& member_name = "") {
+  std::vector<std::string> lines;
+  DefFixture fixture(def_text);
+  apply(fixture.state, settings);
+  BatchSink& sink = fixture.state.batch_file;
+  // The handler has to be there before emit_section, which writes "@echo off" itself.
+  collect_lines(sink, lines);
+  EXPECT_EQ(emit_section(fixture.state, member_name), FatalError::none);
+  // With a handler set, the memory keeps nothing.
+  EXPECT_EQ(sink.memory, "");
+  EXPECT_TRUE(close_batch_sink(sink)) << sink.trouble;
+  return lines;
 }
 
 // Holds a block for each archive kind, so that the same text serves the LZH and the ZIP test. The
@@ -112,6 +141,10 @@
                    "c:", "cd \\save", "D:", "cd \\GAMES\\DEMO"}));
 }
 
+TEST(WorkedSections, LineHandlerTakesTheSameLines) {
+  EXPECT_EQ(batch_lines(emit_to_handler({}, example_section, "GAME.EXE")), example_1_batch);
+}
+
 TEST(WorkedSections, FileSinkHoldsTheSameBytes) {
   DefFixture fixture(example_section);
   apply(fixture.state, {});
@@ -143,6 +176,68 @@
     // The failure shows only here, so a caller has to check the result of the close before using
     // the batch file.
     EXPECT_FALSE(close_batch_sink(fixture.state.batch_file));
+    EXPECT_FALSE(fixture.state.batch_file.trouble.empty());
+  }
+}
+
+TEST(BatchSink, ARefusedLineDoesNotReachTheLineHandler) {
+  std::vector<std::string> lines;
+  DefFixture fixture("echo $F\necho next\n");
+  apply(fixture.state, {.archive_path = "c:\\dl\\x\r.lzh"});
+  collect_lines(fixture.state.batch_file, lines);
+  ASSERT_EQ(emit_section(fixture.state, ""), FatalError::none);
+  const std::vector<std::string> expected = {"@echo off", "echo next", "C:", "cd \\WORK"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(close_batch_sink(fixture.state.batch_file));
+}
+
+TEST(BatchSink, AValueHoldingADoubleQuoteBreaksTheBatchFile) {
+  struct Case {
+    Settings settings;
+    std::string macro;
+  };
+  // No quoting keeps such a value one word, so the line that uses it is refused as a whole.
+  for (const Case& c : {Case{{.archive_path = "c:\\dl\\a\"b.lzh"}, "$F"},
+                        Case{{.work_dir = "c:\\a\"b\\$mvtmp1$"}, "$T"}}) {
+    DefFixture fixture("echo " + c.macro + "\necho next\n");
+    apply(fixture.state, c.settings);
+    BatchSink& sink = fixture.state.batch_file;
+    ASSERT_EQ(emit_section(fixture.state, ""), FatalError::none) << c.macro;
+    EXPECT_EQ(sink.memory, batch_lines({"@echo off", "echo next", "C:", "cd \\WORK"})) << c.macro;
+    EXPECT_FALSE(close_batch_sink(sink)) << c.macro;
+    EXPECT_FALSE(sink.trouble.empty()) << c.macro;
+  }
+}
+
+TEST(BatchSink, ADoubleQuoteInAnUnusedValueDoesNoHarm) {
+  // "$F" stands only in the block for ZIP archives, which an LZH run skips. `emit` checks that the
+  // batch file is whole.
+  EXPECT_EQ(emit({.archive_path = "c:\\dl\\a\"b.lzh"}, "/zipstart\nunzip $F\n/zipend\necho next\n"),
+            batch_lines({"@echo off", "echo next", "C:", "cd \\WORK"}));
+}
+
+TEST(BatchSink, TheCloseReportsTheReasonOfARefusal) {
+  BatchSink sink;
+  sink.to_memory = true;
+  ASSERT_TRUE(open_batch_sink(sink, ""));
+  write_batch_line(sink, "echo a");
+  refuse_batch_line(sink, "a line that cannot be written");
+  write_batch_line(sink, "echo b");
+  // The refusal itself writes nothing, and the lines around it stay.
+  EXPECT_EQ(sink.memory, batch_lines({"echo a", "echo b"}));
+  EXPECT_FALSE(close_batch_sink(sink));
+  EXPECT_NE(sink.trouble.find("a line that cannot be written"), std::string::npos) << sink.trouble;
+}
+
+TEST(BatchSink, OpeningAgainEmptiesTheMemory) {
+  BatchSink sink;
+  sink.to_memory = true;
+  for (const char* line : {"echo first", "echo second"}) {
+    ASSERT_TRUE(open_batch_sink(sink, ""));
+    EXPECT_EQ(sink.memory, "");
+    write_batch_line(sink, line);
+    EXPECT_EQ(sink.memory, batch_lines({line}));
+    EXPECT_TRUE(close_batch_sink(sink)) << sink.trouble;
   }
 }
 
@@ -328,6 +423,8 @@
   // fail here.
   expected.insert(expected.end(), {"C:", "cd \\WORK"});
   EXPECT_EQ(emit(c.settings, c.def, c.member_name), batch_lines(expected));
+  // A tool that shows the lines one at a time must show what a run would write.
+  EXPECT_EQ(emit_to_handler(c.settings, c.def, c.member_name), expected);
 }
 
 // GoogleTest refuses duplicate names, so two rows may not share one.
@@ -350,6 +447,7 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     // An empty section leaves just "@echo off" and the return lines.
     EXPECT_EQ(emit(settings, ""), batch_lines(expected)) << c.saved_cwd;
+    EXPECT_EQ(emit_to_handler(settings, ""), expected) << c.saved_cwd;
   }
 }
 
@@ -367,6 +465,19 @@
   }
 }
 
+TEST(EmitSection, BatchFileWhoseNameIsTaken) {
+  DefFixture fixture("echo x\n");
+  apply(fixture.state, {});
+  fixture.state.batch_file.to_memory = false;
+  fixture.state.batch_path = fixture.dir / "$MVTMP1$.BAT";
+  const std::string present = "echo already here\r\n";
+  write_file(fixture.state.batch_path, present);
+  EXPECT_EQ(emit_section(fixture.state, ""), FatalError::temporary_file);
+  EXPECT_FALSE(fixture.state.batch_file.is_open);
+  // The file that was there is neither emptied nor added to.
+  EXPECT_EQ(read_file(fixture.dir / "$MVTMP1$.BAT"), present);
+}
+
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
   EXPECT_EQ(replace_first("a-b-c", "-", "+"), "a+b-c");
   EXPECT_EQ(replace_first("lha lha", "lha", "lha.exe"), "lha.exe lha");
@@ -375,6 +486,12 @@
   // archive's path. This is why the table's ZipDestinationInsideArchiveWord row keeps "c:\x\" as a
   // word of its own and shortens the archive to "a.zip".
   EXPECT_EQ(replace_first("c:\\x\\a.zip c:\\x\\", "c:\\x\\", ""), "a.zip c:\\x\\");
+}
+
+TEST(BatchText, DoubleQuoteCauseNamesTheText) {
+  EXPECT_EQ(double_quote_cause("the archive's path", "c:\\dl\\a\"b.lzh"),
+            "the archive's path 'c:\\dl\\a\"b.lzh' holds a double quote, which no line of the "
+            "batch file can keep in one word");
 }
 
 TEST(BatchText, DoublesPercentAndQuotesWordsTheInterpreterWouldSplit) {
